In the FTDI cable tests, the fake cables' frame count is wrong when a test sets no answer. Frames written to such a cable are consumed, yet the count stays at 0, although the comment beside the code says they are counted. A test with a silent display therefore cannot trust the count, and a display that starts answering later sees its frames numbered from 0 again. Frames should be counted whether or not an answer is set, and the tests should cover scans and key queries on a silent line, a display that wakes up between two scans, and a break that sends no frame.

The defect is in the lambda that `poll` runs in `Cables`. For each ETX found in `d.written`, it evaluates a conditional expression: if `answer` is set, it calls `answer(c, frames[c]++, ...)`, and otherwise it appends an empty `QByteArray`. The increment of `frames[c]` is an argument of that call, so it is evaluated only in the first branch. The `for` increment that advances `consumed[c]` runs in both cases.

The comment right above that loop states the opposite: with no answer set, frames are still counted and consumed, but nothing comes back. Two thirds of that sentence hold and the counting part does not. The comment describes the useful behaviour, because a cable without an answer is the natural way to play a display that is switched off. I therefore bring the code to the comment, and not the comment to the code.

A concrete input shows the gap. Suppose a scan of addresses 11 to 13 goes out on a cable whose `answer` is unset. Three queries of 6 bytes each are written, so `consumed` for that cable reaches 18. Under the present lines `frames` for that cable remains 0, as if the scan had sent nothing. Under the new lines it becomes 3, which matches the 18 bytes consumed.

The second effect concerns numbering. `answer` receives the number of frames that came before on that cable, and a test can use it to decide what to reply. If a first scan of three addresses runs in silence and the test then sets `answer` for a second identical scan, the present lines number the second scan's queries 0, 1 and 2. With the count kept during the silence, they are numbered 3, 4 and 5, which is their true position on the cable.

The new loop body separates the steps. It copies the frame's bytes, takes the number with `frames[c]++`, moves `consumed[c]` past the ETX, and only then calls `answer` if there is one. Each statement is unconditional except the call. The post-increment still hands over the count before the frame, so the first frame on a cable remains frame 0, and a cable that has an answer set gets the same arguments as today.

One ordering detail changes: `consumed[c]` now advances before `answer` is called, whereas today it advances after. This matters only to an answer that reads `consumed` itself, and the ones I know of use the arguments or the device. The bytes are copied with `mid` beforehand, so the frame handed to `answer` does not depend on the updated position.

I considered giving `answer` a default function that returns an empty `QByteArray`. That would also make the increment unconditional, but it would hide the rule in an initialiser, and a test that assigned an empty `std::function` would bring the defect back or throw. I also considered counting ETX bytes in `written` inside each test. That duplicates the framing logic and leaves the numbering passed to `answer` wrong.

Three comments follow from the change. The field comment on `frames` says "frames answered", and the description of `answer` speaks of frames already answered; both become frames taken from the cable, answered or not. The comment on `testStoppedBetweenFrames` also speaks of answered frames. Its cable replies to every frame, so the check itself stays as it is, but the comment should say why the count and the replies coincide there.

The main new test scans 11 to 13 on the second of two cables, once with no answer set and once with an answer that returns nothing. Both rows should give the exit code `NoReply`, which `ExitCode` documents for a scan that no address answered. Both should write the same three queries and leave `frames` at 0 and 3 and `consumed` at 0 and 18. Only the row without an answer fails on the present lines; the other one pins that the two kinds of silence are equivalent.

Two further tests cover the cases around it. One scans a silent cable, then switches the display at 12 on and scans again; it expects the numbers 3, 4 and 5 as well as the reply from 12. The other asks for the keys of a silent display. I do not fix how many queries `keys` sends before it gives up, since that is probably the runner's own choice, so the test compares the count with the ETX bytes written and requires at least one.

Two existing tests gain a check on the count. `keysOverAnFtdiCable` can state that the unopened cable saw 0 frames and the opened one 3, in agreement with the three queries it already compares. `breakOnACable` sets no answer, so a check that its count is 0 would pass on the present lines even if the command did send a frame. With the fix that check means something, because the break lasts long enough for the 1 ms timer to run.

Timing deserves a thought, since the count is updated by a timer and not by the write. A scan waits at least its 5 ms time-out for each silent address, and `keys` gets 50 ms, both longer than the 1 ms poll interval. The poll is therefore due before the last wait ends, and the last frame should be counted by the time `runCli` returns. I avoid a count check on a command such as `lines`, which may finish without turning the event loop and would prove nothing.

@@ -23,11 +23,11 @@
 struct Cables {
     using Answer = std::function<QByteArray(int cable, int frame, const QByteArray &bytes, quint32 baud)>;
     test::FakeFtd2xx ftdi;
-    // Called with the cable's index, the number of frames already answered on that cable, the
+    // Called with the cable's index, the number of frames already taken from that cable, the
     // frame's bytes up to and including ETX, and the cable's current baud rate; the bytes it
-    // returns are queued for reading on that cable.
+    // returns are queued for reading on that cable. Left unset, every display is silent.
     Answer answer;
-    QList<int> frames;          // frames answered, per cable
+    QList<int> frames;          // frames taken, answered or not, per cable
     QList<qsizetype> consumed;  // bytes written that were taken as frames, per cable
     // Fires every 1 ms while the runner spins its event loop, turning finished frames into
     // answers.
@@ -48,12 +48,16 @@
         poll.callOnTimeout([this] {
             for (int c = 0; c < int(frames.size()); ++c) {
                 test::FakeFtd2xx::Device &d = ftdi.devices[c];
-                // frames[c]++ passes the count before incrementing, so the first frame on a cable
-                // is frame 0; with no answer set, frames are still counted and consumed, but
-                // nothing comes back.
-                for (qsizetype end; (end = d.written.indexOf('\x03', consumed[c])) >= 0; consumed[c] = end + 1)
-                    d.rx += answer ? answer(c, frames[c]++, d.written.mid(consumed[c], end + 1 - consumed[c]), d.baud)
-                                   : QByteArray();
+                // frame is the count before incrementing, so the first frame on a cable is frame
+                // 0; with no answer set, frames are still counted and consumed, but nothing comes
+                // back.
+                for (qsizetype end; (end = d.written.indexOf('\x03', consumed[c])) >= 0;) {
+                    const QByteArray bytes = d.written.mid(consumed[c], end + 1 - consumed[c]);
+                    const int frame = frames[c]++;
+                    consumed[c] = end + 1;
+                    if (answer)
+                        d.rx += answer(c, frame, bytes, d.baud);
+                }
             }
         });
         poll.start(1);
@@ -214,6 +218,7 @@
         QCOMPARE(cables.ftdi.devices[1].baud, 9600u);
         // One frame per key, in order: address "07", STX, 0x0B, the key's digit, ETX.
         QCOMPARE(cables.ftdi.devices[1].written, QByteArray("07\x02\x0B" "1\x03" "07\x02\x0B" "2\x03" "07\x02\x0B" "3\x03"));
+        QCOMPARE(cables.frames, (QList<int>{0, 3}));
     }
 
     void allSpeedsOverAnFtdiCable()
@@ -244,8 +249,8 @@
         QTest::newRow("after 1 of 10") << 1 << "interrompu après 1 trame sur 10";
         QTest::newRow("after the last") << 10 << "interrompu (la commande était terminée)";
     }
-    // The stop check reads the count of answered frames, so the runner is asked to stop once that
-    // many frames have gone out and come back.
+    // The stop check reads the count of frames taken from the cable. Each one is answered here, so
+    // the runner is asked to stop once that many frames have gone out and been replied to.
     void testStoppedBetweenFrames()
     {
         QFETCH(int, stopAfter);
@@ -258,6 +263,60 @@
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
         // The JSON output still reports how many frames were sent before the stop.
         QVERIFY2(r.out.contains(QStringLiteral("\"sent\":%1").arg(stopAfter)), qPrintable(r.out));
+    }
+
+    // A line where nobody answers: each address is asked once, the queries are counted, and the
+    // scan ends in NoReply. No answer set and an answer of no bytes are the same silence.
+    void scanOfASilentLine_data()
+    {
+        QTest::addColumn<bool>("answerSet");
+        QTest::newRow("no answer set") << false;
+        QTest::newRow("answers of no bytes") << true;
+    }
+    void scanOfASilentLine()
+    {
+        QFETCH(bool, answerSet);
+        Cables cables({"FT12AB34", "FT99ZZ00"});
+        if (answerSet)
+            cables.answer = [](int, int, const QByteArray &, quint32) { return QByteArray(); };
+        const Outcome r = runCli({"--link", "FT99ZZ00", "--from", "11", "--to", "13", "--timeout", "5", "--pause", "0", "scan"},
+                                 cables.ftdi);
+        QCOMPARE(r.exit, int(NoReply));
+        QCOMPARE(cables.ftdi.devices[1].written, QByteArray("11\x02\x0B" "1\x03" "12\x02\x0B" "1\x03" "13\x02\x0B" "1\x03"));
+        // Three frames of 6 bytes on the cable scanned, none on the other.
+        QCOMPARE(cables.frames, (QList<int>{0, 3}));
+        QCOMPARE(cables.consumed, (QList<qsizetype>{0, 18}));
+    }
+
+    // The display at 12 is switched on between two scans: the frames of the silent scan count, so
+    // those of the second one are numbered after them.
+    void displaySwitchedOnBetweenScans()
+    {
+        QList<int> numbers;
+        Cables cables({"FT99ZZ00"});
+        const QStringList scan{"--link", "FT99ZZ00", "--from", "11", "--to", "13", "--timeout", "5", "--pause", "0", "scan"};
+        Outcome r = runCli(scan, cables.ftdi);
+        QCOMPARE(r.exit, int(NoReply));
+        QCOMPARE(cables.frames[0], 3);
+        cables.answer = [&numbers](int, int frame, const QByteArray &bytes, quint32) {
+            numbers << frame;
+            return bytes.startsWith("12") ? QByteArray("12\x02\x15\x03", 5) : QByteArray();
+        };
+        r = runCli(scan, cables.ftdi);
+        QCOMPARE(r.exit, int(Success));
+        QVERIFY2(r.out.contains(QStringLiteral("12  NAK (15)")), qPrintable(r.out));
+        QCOMPARE(numbers, (QList<int>{3, 4, 5}));
+    }
+
+    void keysOfASilentDisplay()
+    {
+        Cables cables({"FT99ZZ00"});
+        const Outcome r = runCli({"--link", "FT99ZZ00", "-t", "50", "keys"}, cables.ftdi);
+        QCOMPARE(r.exit, int(NoReply));
+        // However many keys were asked for, each query ends in one ETX and is counted.
+        const int sent = int(cables.ftdi.devices[0].written.count('\x03'));
+        QVERIFY(sent > 0);
+        QCOMPARE(cables.frames[0], sent);
     }
 
     // An interface this user may not open is said to be refused, not absent; without a path only
@@ -344,6 +403,8 @@
         r = runCli({"--link", "FT99ZZ00", "break", "10000"}, cables.ftdi, [&clock] { return clock.elapsed() > 50; });
         QCOMPARE(r.exit, int(Interrupted));
         QVERIFY(clock.elapsed() < 5000);
+        // Neither break sent the display a frame.
+        QCOMPARE(cables.frames[0], 0);
         // The interrupted break is still released.
         QCOMPARE(cables.ftdi.devices[0].breaks, (QList<bool>{true, false, true, false}));
     }
